When a `VornEncoder` misbehaves, the diagnostic log says nothing from the Python binding. It does not show which settings the encoder was created with. It also does not show when the stream changed between silence and sound, or what the encoder was doing when creation, `push` or `pop` failed. Please add debug-level diagnostics for these events, so that someone investigating a stream that nobody hears can follow it from the log. A normal, non-silent stream must not produce a line per datagram. Return values, raised exceptions and their messages must stay as they are.

The binding currently turns every failed core call in `create`, `push` and `pop` straight into a Python exception through `to_py_err`. The exception carries the error's text and nothing about the encoder's situation. If the application swallows that exception in its audio loop, no trace from this layer remains. Silence changes are even less visible: `pop` computes `changed`, puts it into the returned tuple and forgets it.

The program already has a diagnostic log in `common/log.hpp`, with the level taken from `VORN_LOG` and logging off unless that variable is set. `VORN_DEBUG` therefore fits without any new setting. I include the header explicitly, although it probably already arrives through the encoder's own headers, because this file should not rely on that. I choose debug rather than warn for failures too: the caller already receives the exception, so the log line only adds context. A pipeline that fails on every `pop` would otherwise fill the log at a level people keep switched on.

In `create` I log the complete configuration before calling `Encoder::create`. One line then serves both outcomes, and a failure adds a second line with the error text. Logging only after success would lose the settings in exactly the case where they matter most. For example, a config with `sample_rate` 44100, `stereo` true and `bitrate_bps` 32000 is accepted or rejected today without a word. With the new lines the log shows those three values next to the peer id, so a stereo stream running at a low bitrate is obvious at once.

For `pop`, the simplest idea is a line per datagram, but with 20 ms blocks that could mean about fifty lines a second. I log on `changed` instead, since that is the event the method already detects. To make that line worth reading, I keep two counters, `run_datagrams_` and `run_bytes_`, covering the datagrams returned since the last silence change. They cost two additions per datagram even when logging is off, which is negligible beside encoding.

The order of the counting matters. The datagram that reveals a change belongs to the new state, so I log and reset the counters first and only then add the current datagram. Suppose a new encoder returns non-silent datagrams of 80, 90 and 90 bytes, then a silent one of 60 bytes. Today `pop` only returns tuples with `changed` set to True, False, False and True. With the new lines those tuples are the same, and the log additionally shows "silent -> active after 0 datagrams, 0 bytes" and later "active -> silent after 3 datagrams, 260 bytes". After that the counters hold 1 and 60. A `pop` that returns None leaves before the counters, so it affects neither them nor `last_silent_`.

The failure lines carry what the error text probably lacks. For `pop` I report the number of blocks still queued and the datagrams returned since the last change, which separates a failure at the start from one in mid-stream. For `push` I report the number of samples and the encoder's sample rate, because the core documents a rejected rate as the only reason `push` fails. The log calls come before `to_py_err`, so no Python error is pending while they run. They also sit after the blocks that release the GIL, so the binding's state is read with the GIL held, as before.

Each line names the peer id, taken from the core's media header after creation. Since `peer_id` may be 0, two encoders in one process can share that label. The object address would tell them apart, but it is not available inside the static `create`, and I do not want to restructure construction for the sake of a log label.

A test should pin down that the tuples from `pop` and the messages of the raised exceptions are identical with logging off and at debug level. With debug enabled, it should also check that the configuration line appears once per construction, and that a run of non-silent datagrams gives a single transition line rather than one per datagram.

@@ -4,6 +4,7 @@
 #include <array>
 
 #include "audio/pipeline/encoder.hpp"
+#include "common/log.hpp"
 #include "module/audio_common.hpp"
 #include "module/convert.hpp"
 #include "module/error.hpp"
@@ -54,7 +55,13 @@
             // read afterwards.
             r = e.pop(out_);
         }
-        if (!r) throw to_py_err(r.error());
+        if (!r) {
+            // The counters tell a failure at the start of a stream from one in the middle of it.
+            VORN_DEBUG("VornEncoder (peer {}): pop failed with {} blocks queued, {} datagrams after the last "
+                       "silence change: {}",
+                       e.media_header().peer_id, e.queued_blocks(), run_datagrams_, r.error().text);
+            throw to_py_err(r.error());
+        }
         // When no datagram is ready, None is returned and last_silent_ stays unchanged, so silence
         // changes are compared only between pops that produced datagrams.
         if (!r->has_value()) return py::none();
@@ -62,17 +69,38 @@
         // Because last_silent_ starts true, the first datagram from a non-silent encoder reports
         // changed=True.
         const bool changed = silent != last_silent_;
+        if (changed) {
+            // Only changes are logged; a line per datagram would flood the log.
+            VORN_DEBUG("VornEncoder (peer {}): {} -> {} after {} datagrams, {} bytes; {} blocks queued",
+                       e.media_header().peer_id, state_name(last_silent_), state_name(silent), run_datagrams_,
+                       run_bytes_, e.queued_blocks());
+            run_datagrams_ = 0;
+            run_bytes_ = 0;
+        }
         last_silent_ = silent;
+        // The datagram that reveals a change already counts towards the new state.
+        ++run_datagrams_;
+        run_bytes_ += **r;
         // Copies the first **r bytes of out_ into a new bytes object, so later pops can reuse
         // out_.
         return py::make_tuple(py::bytes(reinterpret_cast<const char*>(out_.data()), **r), changed, silent);
     }
 
 private:
+    static const char* state_name(bool silent) { return silent ? "silent" : "active"; }
+
     static Encoder create(const EncoderConfig& config, PeerId peer_id) {
+        // Logged before the attempt, so the settings are on record when creation fails as well.
+        VORN_DEBUG("VornEncoder (peer {}): creating with sample_rate={}, stereo={}, application_voip={}, "
+                   "bitrate_bps={}, packet_loss_perc={}, position_update_interval_ms={}",
+                   peer_id, config.sample_rate, config.stereo, config.application_voip, config.bitrate_bps,
+                   config.packet_loss_perc, config.position_update_interval_ms);
         auto e = Encoder::create(config, peer_id);
         // A failed creation is raised to Python, so no VornEncoder exists without a core.
-        if (!e) throw to_py_err(e.error());
+        if (!e) {
+            VORN_DEBUG("VornEncoder (peer {}): creation failed: {}", peer_id, e.error().text);
+            throw to_py_err(e.error());
+        }
         return std::move(*e);
     }
 
@@ -80,6 +108,9 @@
     // A single fixed-size array holds each datagram, so pop allocates nothing on the C++ side.
     std::array<uint8_t, kEncoderOutputSize> out_{};
     bool last_silent_ = true;
+    // Datagrams and bytes returned by pop since the last silence change, for the log only.
+    uint64_t run_datagrams_ = 0;
+    uint64_t run_bytes_ = 0;
 };
 
 }  // namespace
@@ -108,7 +139,11 @@
                     py::gil_scoped_release nogil;
                     r = e.push(arg.span());
                 }
-                if (!r) throw to_py_err(r.error());
+                if (!r) {
+                    VORN_DEBUG("VornEncoder (peer {}): push of {} samples at {} Hz failed: {}",
+                               e.media_header().peer_id, arg.span().size(), e.sample_rate(), r.error().text);
+                    throw to_py_err(r.error());
+                }
             },
             py::arg("samples"),
             "push($self, samples)\n\nQueues samples in [-1, 1] (interleaved for stereo): a sequence of floats or a "
